When several documents open in one go, each one that cannot be opened raises a box of its own. This happens at the start, with the documents left open at the last quit and the files given to it, and again when a later start hands files over. An author whose folder has moved must dismiss the same warning again and again.

Tell these failures in one box per such opening, giving each file's full path and reason, and keep that box to a readable length. A single failure should read exactly as it does today.

Today tellNotOpened is the whole story of a document that cannot be opened. It builds a MessageBoxRequest with the file's name in the message and the reason in the explanation, gives it the warning icon and presents it at once. It knows nothing of other files that are opening in the same moment, so the number of boxes equals the number of failures.

Two flows open more than one file. Open reads the stored openFileList for the documents to reopen and then calls openGivenFiles with the files of the command line. openHandedOverFiles calls openGivenFiles with what a later start sent. Both go through OpenDocument, which gives nullptr for an unreadable file after saying so, and that is where the run of boxes comes from.

Take a start with /home/me/a.md and /home/me/b.md, neither of which exists. Under the present lines the author gets a box saying that the document "a.md" could not be opened, answers it, and gets a second one for "b.md". With the new lines there is one box, "2 documents could not be opened.", whose explanation gives "/home/me/a.md" and "/home/me/b.md", each followed by its reason.

OpenDocument should keep its contract for everyone else. The Open command and the recent files want a single failure told immediately, and they should not have to collect a result and present it themselves. So I leave the decision inside tellNotOpened: if a group of files is being opened, the failure is added to that group, and otherwise it is presented at once. Returning the reason from OpenDocument instead would change a signature declared in the header, which I want to avoid for something that concerns only two callers.

The group is a small scoped class, NotOpenedTogether, with a static pointer to the instance that gathers now. A member of App would do the same job, but it needs a header change, and the function that reads it is a free function in the anonymous namespace anyway. The constructor remembers the group that was gathering before it and the destructor puts it back. A second hand-over that arrives while a question about the first is standing therefore gathers its own failures and returns control to the first group in order.

In Open, the group starts just before the stored list is read and is told right after openGivenFiles(filesToOpen). That covers the reopened documents and the given files with one box instead of one box for each half. It also means that a document can fail twice, once from the stored list and once from the command line. The group compares paths when a failure is added and keeps the first, so such a document is listed once; if it is the only failure, the author sees the ordinary single box.

Telling the group also ends the gathering, before the box is presented. This matters in Open, because the object lives on until the function returns, and more can be opened after that point. Such a later failure must be told at once, not added to a group that nobody will tell any more. The box still comes before the check that makes a blank document when no window is open, so the start goes on from there as it does now.

The wording for one failure has to stay as it is, so presentNotOpened branches on the count. One file gives the present message with the bare file name and the reason as explanation. Several files give a count in the message and a paragraph per file in the explanation. In the list I use the full path, because two files called notes.md from different folders would otherwise be indistinguishable. I join the path and reason by concatenation and not by chained arg calls, since a path may itself contain a percent sign and a digit.

The list needs a bound. Some reasons are probably several sentences long, such as the advice about permissions, and a box with thirty of them could be taller than the screen. I list at most 8 files and close with a count of the rest: 10 failures give 8 paragraphs and then "And 2 more.", while exactly 8 give no such line. The message always carries the full number, so the count of failures is not hidden by the cut.

One consequence is the order of boxes. A failure of the first file is now told after the remaining files have been gone through, so any question or note about a later file comes before it. I think that is right: the summary is only complete at the end. The owner of the box is still startBoxOwner(), which gives the splash screen while the start runs and no particular window afterwards, so the box is placed by the same rule as before.

There is also the way out through an exception. If opening a file throws, the code never reaches tell, and failures gathered so far would vanish without a word. Presenting a modal box from a destructor during unwinding is a poor idea, because a second exception there would end the program. The destructor therefore writes each untold file and its reason to the log with qWarning, which leaves a trace and cannot block anything.

Tests should pin down the count and content of the boxes through the message presenter. Two missing files handed over should give one request naming both paths, and one missing file should give today's message and explanation unchanged. A start with one readable and two missing files should open the readable one and show one box. Nine or more failures should show the closing count, and a failure through OpenDocument after a group has been told should be presented immediately. I still have to check whether an existing test counts one box per file for several failures, since that is the behaviour that changes on purpose.

@@ -34,6 +34,7 @@
 #include <QWindow>
 #include <QtGui/private/qtx11extras_p.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,10 @@
 App* s_app = nullptr;
 
 constexpr char prefsFileName[] = "quorvelauthorprefs.xml";
+
+// A box about several files that could not be opened lists this many, and counts the rest: some reasons take
+// a few lines each, and the box must stay within the screen.
+constexpr qsizetype mostNotOpenedListed = 8;
 
 // Why a file could not be read, in words for the author: what stands in the way and what she can do.
 QString readFailureReason(const QString& path, const FileOnDisk::Reading& reading) {
@@ -183,15 +188,79 @@
     const xcb_atom_t deleteWindow;
 };
 
-// Over `over` (none: the active window).
-void tellNotOpened(const QString& path, const QString& reason, QWidget* over) {
+// A file that could not be opened, and why.
+struct NotOpened {
+    QString path;
+    QString reason;
+};
+
+// One box about `files` (none: no box), over `over` (none: the active window). Several files are listed by
+// their whole paths: two of them may have the same name.
+void presentNotOpened(const QList<NotOpened>& files, QWidget* over) {
+    if (files.isEmpty())
+        return;
     MessageBoxRequest request;
     request.window = over;
-    request.message =
-        QStringLiteral("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName());
-    request.explanation = reason;
     request.icon = MessageBoxRequest::Icon::Warning;
+    if (files.size() == 1) {
+        request.message = QStringLiteral("The document \"%1\" could not be opened.")
+                              .arg(QFileInfo(files.first().path).fileName());
+        request.explanation = files.first().reason;
+    } else {
+        request.message = QStringLiteral("%1 documents could not be opened.").arg(files.size());
+        QStringList listed;
+        for (const NotOpened& file : files.mid(0, mostNotOpenedListed))
+            listed.append(u'"' + QDir::toNativeSeparators(file.path) + QStringLiteral("\": ") + file.reason);
+        if (files.size() > mostNotOpenedListed)
+            listed.append(QStringLiteral("And %1 more.").arg(files.size() - mostNotOpenedListed));
+        request.explanation = listed.join(QStringLiteral("\n\n"));
+    }
     MessagePresenter::current().present(request);
+}
+
+// While several files open in one go: gathers those that could not be opened, for one box at the end.
+class NotOpenedTogether {
+public:
+    NotOpenedTogether() : outer(std::exchange(gathering, this)) {}
+    // An exception may end the opening before the box: what it would have told is logged.
+    ~NotOpenedTogether() {
+        gathering = outer;
+        for (const NotOpened& file : std::as_const(files))
+            qWarning("Could not open %s: %s", qUtf8Printable(file.path), qUtf8Printable(file.reason));
+    }
+    NotOpenedTogether(const NotOpenedTogether&) = delete;
+    NotOpenedTogether& operator=(const NotOpenedTogether&) = delete;
+
+    void add(const NotOpened& file) {
+        // A document left open at the last quit may be given to the start as well: it is told once.
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&file](const NotOpened& other) {
+            return other.path == file.path;
+        });
+        if (!known)
+            files.append(file);
+    }
+
+    // Ends the gathering and tells what it holds; a file that fails after that is told at once.
+    void tell(QWidget* over) {
+        gathering = outer;
+        presentNotOpened(std::exchange(files, {}), over);
+    }
+
+    // The one that gathers now, if any.
+    inline static NotOpenedTogether* gathering = nullptr;
+
+private:
+    NotOpenedTogether* outer;
+    QList<NotOpened> files;
+};
+
+// At once, over `over` (none: the active window), or with the other files that open in the same go.
+void tellNotOpened(const QString& path, const QString& reason, QWidget* over) {
+    const NotOpened file{path, reason};
+    if (NotOpenedTogether::gathering)
+        NotOpenedTogether::gathering->add(file);
+    else
+        presentNotOpened({file}, over);
 }
 
 } // namespace
@@ -355,6 +424,8 @@
     // second one of the older text on disk.
     offerRecovery();
 
+    // The documents reopened and the files given: one box tells all that could not be opened.
+    NotOpenedTogether notOpened;
     const PrefTextArray reopen =
         prefs->getArray(AppPrefs::name(AppPrefs::openFileList), std::make_shared<QStringList>());
     if (!reopen->isEmpty()) {
@@ -374,6 +445,7 @@
     }
 
     openGivenFiles(filesToOpen);
+    notOpened.tell(startBoxOwner());
 
     if (documentWindows().isEmpty())
         NewDocument();
@@ -437,7 +509,9 @@
     {
         const QScopedValueRollback<bool> together(openingWindowsTogether, true);
         broughtForward = nullptr;
+        NotOpenedTogether notOpened;
         openGivenFiles(files);
+        notOpened.tell(startBoxOwner());
     }
     docWindow* front = broughtForward ? broughtForward.data() : getFrontmostWindow();
     bringToFront(front);
